When building a sequence, AppendInterval and PrependInterval can only add empty time. A negative number of seconds is silently treated as zero, so code that receives a partly built sequence cannot shorten a pause at its end or a lead-in at its start without rebuilding it.

Let a negative interval take empty time back out: AppendInterval from the end of the timeline, PrependInterval from the start. It must stop at the tweens and callbacks already placed, so none is cut off or pushed before zero, and a member's own delay must survive. Zero and positive intervals must behave as they do today.

Both interval methods pass their argument through std::max(0.0, seconds). AppendInterval then adds the result to Duration, and PrependInterval adds it to the At of every entry, to _lastPlaced and to Duration. A negative argument therefore becomes zero and the call does nothing, without telling the caller. Nothing in the data model requires this: a gap is just a difference between positions, and it can shrink as easily as it can grow.

A trailing pause shows the need. Take a sequence with one 2 s tween, followed by AppendInterval(1), so Duration is 3. A caller who wants a shorter pause may try AppendInterval(-0.25), and today Duration stays at 3. With the new branch, the result is max(2.75, 2), so Duration becomes 2.75. AppendInterval(-5) on the 3 s timeline gives 2, because the tween ends there.

That lower limit is the important part. Duration is both the place where the next Append starts and the length of the whole timeline. If a negative interval could go below the end of a member, the next Append would overlap that member, which might look attractive, but without such an Append the sequence would simply end too early and cut the member off. Supporting overlap would need an append position separate from Duration, which is a different feature. I limit the change to returning empty time.

To find the limit I need the latest end among the entries. A member ends at At plus its FullDuration, and a callback ends at At, since it takes no time. I put this rule in EntryEnd, and ContentEnd takes the maximum over the list. Place and InsertCallback already stretch Duration by the same rule, each spelling it out for its own case, so I let both call EntryEnd. The sums and the casts to float are the same as before, so their results do not change, and the limit cannot drift away from the stretching.

The list is sorted by start, so it is tempting to read the end from the last entry. That would be wrong: a 5 s member starting at 0 outlasts a 1 s member starting at 1. ContentEnd has to visit every entry. It runs only while a sequence is being built, and only for negative intervals, so the linear cost does not matter.

The start of the timeline is the mirror case. If a 1 s tween is inserted at 2, its At is 2, _lastPlaced is 2 and Duration is 3. PrependInterval(-1.5) leaves all three alone today. With the new code the leading gap is 2, the shift is -1.5, and the values become 0.5, 0.5 and 1.5. PrependInterval(-5) is limited to a shift of -2, which puts the tween at 0 and makes Duration 1.

Delays need care here, because At already includes the delay while _lastPlaced does not. A tween with a delay of 0.5 placed at 2 has At 2.5 and _lastPlaced 2. If the gap were measured up to At, a large negative interval would shift by 2.5 and swallow the delay, and _lastPlaced would fall to -0.5. A later Join would then no longer line up with that member. LeadingGap therefore also considers At minus Delay, which gives 2 here, so the tween ends up at 0.5 with _lastPlaced at 0. A negative delay works the other way, so the minimum includes At itself and the result is kept at zero or above.

A timeline without entries is a special case in both directions. It can still have length from earlier intervals, and all of that is empty, so LeadingGap returns the whole duration and ContentEnd returns 0. _lastPlaced needs a bound as well. PrependInterval(3) on an empty sequence sets both Duration and _lastPlaced to 3, and a following AppendInterval(-2) leaves Duration at 1. Without a bound, a Join would land at 3, beyond the end, so _lastPlaced is limited to the new Duration. When the start is trimmed, it is kept from going below zero.

Duration is a float while the positions are doubles, and that matters when everything is trimmed. A callback at 100.1 gives a Duration of about 100.0999985, so subtracting the full gap of 100.1 would leave a tiny negative length. After a negative shift I therefore raise Duration to at least ContentEnd, which is 0 in this example. In AppendInterval I also take the minimum with the current Duration, so that a negative interval cannot lengthen the timeline through rounding.

Zero and positive arguments still go through std::max(0.0, seconds) in both methods, and so does NaN, since it fails the seconds < 0 test and std::max returns its first argument. Negative infinity becomes a natural way to remove the whole gap, because both limits are finite for ordinary members. In AppendInterval I apply the limit in double before casting to float, so a huge negative number never reaches the cast. A sequence that has started or ended is still refused by CanBuild before any of this runs.

The helpers have to work on the private Entry struct, and the header should not change for this. Small templates in the anonymous namespace let the type be deduced without naming it, and they touch only public members of the entries and of TweenBase. I considered writing the loops inside the two methods, but ContentEnd is needed in both, and the reasoning about delays is easier to follow in one named place.

Tests should pin the values above for both methods: a partial trim, a trim that asks for more than the gap, and a negative interval with no gap at all, which must leave Duration alone. They should also cover the delayed member followed by a Join, an empty sequence, and a long member that outlasts a later, shorter one. A callback placed exactly at the trimmed end should still fire when the sequence plays, which shows that the limit respects callbacks as well as tweens.

@@ -1,6 +1,7 @@
 /*
  * Plays member tweens and callbacks from one list sorted by start time. While the sequence has not
- * started, the building methods place entries and stretch Duration to cover them. Once it plays,
+ * started, the building methods place entries and stretch Duration to cover them. Intervals add
+ * empty time, or take it back when negative, but never cut into an entry. Once it plays,
  * the base class calls ApplyLoop, which maps loop times to timeline times through MapTime and lets
  * Move bring the entries in that span up to date. EnterLoop prepares the entries for another pass.
  * Members keep a raw pointer to their sequence, which the destructor must clear.
@@ -15,6 +16,38 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The helpers below are templates because the entry type is private to SequenceTween.
+
+// Where an entry ends on the timeline; a callback takes no time.
+template <class Entry>
+double EntryEnd(const Entry& e) {
+  return e.Member ? e.At + e.Member->FullDuration() : e.At;
+}
+
+// Where the last entry to finish ends. The list is sorted by start, so a long early member can
+// outlast the later ones and every entry has to be checked.
+template <class Entries>
+double ContentEnd(const Entries& entries) {
+  double end = 0;
+  for (const auto& e : entries) end = std::max(end, EntryEnd(e));
+  return end;
+}
+
+// Empty time at the start, which a negative PrependInterval may take back. It ends before the
+// delay of a member, because Join lines up with the point where that delay begins. Without
+// entries, all of `duration` is empty.
+template <class Entries>
+double LeadingGap(const Entries& entries, double duration) {
+  if (entries.empty()) return std::max(0.0, duration);
+  double gap = std::numeric_limits<double>::infinity();
+  for (const auto& e : entries) {
+    gap = std::min(gap, e.At);
+    if (e.Member) gap = std::min(gap, e.At - e.Member->Delay);
+  }
+  // A negative delay can put a member before 0; then there is nothing to take back.
+  return std::max(0.0, gap);
+}
 }  // namespace
 
 SequenceTween::SequenceTween() {
@@ -66,11 +99,12 @@
   // delay. Appending a tween with delay 0.5 and two loops of 1 s to a 2 s timeline gives start 2.5
   // and Duration 4.5. _lastPlaced stays at 2, so a joined tween adds only its own delay.
   double start = at + tween->Delay;
-  Duration = std::max(Duration, static_cast<float>(start + tween->FullDuration()));
   _lastPlaced = at;
   Entry e;
   e.At = start;
   e.Member = std::move(tween);
+  // EntryEnd also limits negative intervals, so they stop exactly where this stretches to.
+  Duration = std::max(Duration, static_cast<float>(EntryEnd(e)));
   // Kept in start order; members starting together play in the order they were added.
   auto pos = std::upper_bound(_entries.begin(), _entries.end(), start,
                               [](double t, const Entry& x) { return t < x.At; });
@@ -102,7 +136,7 @@
   e.Callback = std::move(callback);
   // _lastPlaced is left alone, so a later Join still lines up with the last placed tween, not with
   // this callback.
-  Duration = std::max(Duration, static_cast<float>(e.At));
+  Duration = std::max(Duration, static_cast<float>(EntryEnd(e)));
   auto pos = std::upper_bound(_entries.begin(), _entries.end(), e.At,
                               [](double t, const Entry& x) { return t < x.At; });
   _entries.insert(pos, std::move(e));
@@ -110,17 +144,34 @@
 
 void SequenceTween::AppendInterval(double seconds) {
   if (!CanBuild("AppendInterval")) return;
+  if (seconds < 0) {
+    // Takes back empty time at the end, at most down to the end of the last entry to finish. With
+    // a 2 s tween and Duration 3, -0.25 gives 2.75 and -5 gives 2.
+    double end = std::max(Duration + seconds, ContentEnd(_entries));
+    Duration = std::min(Duration, static_cast<float>(end));
+    // After a PrependInterval on an empty timeline, _lastPlaced could now lie past the end.
+    _lastPlaced = std::min(_lastPlaced, static_cast<double>(Duration));
+    return;
+  }
   // No entry is added: the gap exists only because the next Append starts at Duration.
   Duration = static_cast<float>(Duration + std::max(0.0, seconds));
 }
 
 void SequenceTween::PrependInterval(double seconds) {
   if (!CanBuild("PrependInterval")) return;
-  seconds = std::max(0.0, seconds);
+  // A negative interval moves everything earlier, at most by the empty time at the start.
+  if (seconds < 0) {
+    seconds = std::max(seconds, -LeadingGap(_entries, Duration));
+  } else {
+    seconds = std::max(0.0, seconds);
+  }
   // Every entry moves by the same amount, so the list stays sorted.
   for (auto& e : _entries) e.At += seconds;
-  _lastPlaced += seconds;
+  // With no member placed, _lastPlaced may be smaller than the time taken back.
+  _lastPlaced = std::max(0.0, _lastPlaced + seconds);
   Duration = static_cast<float>(Duration + seconds);
+  // Duration is rounded to float, so the subtraction can end just short of the last entry.
+  if (seconds < 0) Duration = std::max(Duration, static_cast<float>(ContentEnd(_entries)));
 }
 
 double SequenceTween::MapTime(int loop, double loopTime) const {
